On Windows, CharsetConverter refuses a charset it can convert when the name places its hyphens or underscores differently, as in "ISO_8859-1" or "ISO8859-1". It also refuses "CP1253" to "CP1258", although "windows-1253" to "windows-1258" work. Accept these spellings, in any ASCII case, so that such catalogs can be read. A name that matches no known charset must still be refused.

codePageOf lowers the ASCII case of the name and then compares it for equality with each name in kCodePages. Case is therefore the only difference it forgives. "ISO-8859-1" becomes "iso-8859-1" and gives 28591, but "ISO_8859-1" becomes "iso_8859-1", equals no entry and gives 0, which means not found. The constructor then raises std::invalid_argument, although the system has the code page. The table already works around this in one case, by listing both "utf-8" and "utf8". The "cp" names have a different gap: they stop at "cp1252", while the "windows-" names go on to 1258.

A PO file's header is written by hand or by old tools, so its charset name arrives in whatever spelling the author chose. I could add every variant to the table as "utf8" was added, but each name with two separators would need several entries, and some would be forgotten. Instead I compare names in a reduced form, made by comparedForm: lower case, with "-" and "_" left out. It is applied to both the given name and the table's name, so the table keeps its readable spellings. The separate "utf8" entry becomes redundant, because "utf-8" reduces to the same form. "cp1253" and "windows-1253" differ in more than separators, so the six missing "cp" names do need entries.

With the present lines "iso8859_1" gives 0. With the new ones both it and "iso-8859-1" reduce to "iso88591", and the result is 28591. "CP1253" gives 0 today and will give 1253. "NO-SUCH-SET" reduces to "nosuchset", matches no entry and still gives 0, so the existing expectation that it throws holds.

Dropping separators could in principle merge two charsets, so I compared the reduced forms of the table's names: none is shared by entries with different pages. The rule is lenient in that an odd name such as "ISO-8859-1-5" is read as ISO-8859-15. I accept that, because keeping separators between digits would complicate the rule and would refuse "ISO88591", which has an obvious meaning. A name made only of separators reduces to an empty form, which no entry has, so it still yields 0. Building the form again for each entry costs up to a few dozen short strings per lookup; a converter is probably made once per catalog, so I prefer that to a second column in the table.

The lookup's comment has to mention the separators, and so does the one on the name field. isCharsetName allows letters, digits and a few marks; "_" is probably among them, but that still has to be checked. A test for Windows should pin down that "ISO_8859-1", "iso8859-1" and "UTF8" construct converters, that "CP1253" converts a Greek byte as "windows-1253" does, and that an unknown name still throws.

@@ -17,9 +17,20 @@
 namespace {
 
 struct CodePage {
-  const char* name;  // lower-case
+  const char* name;  // lower-case; compared without its "-" and "_"
   unsigned page;
 };
+
+// The form in which charset names are compared: in ASCII lower case and
+// without "-" and "_", which writers place differently ("ISO_8859-1",
+// "iso8859-1"). Names in kCodePages that share a form must share a page.
+std::string comparedForm(const std::string& name) {
+  std::string form;
+  for (char c : name) {
+    if (c != '-' && c != '_') form += asciiLower(c);
+  }
+  return form;
+}
 
 // The charsets of gettext catalogs that Windows has a code page for.
 constexpr CodePage kCodePages[] = {
@@ -35,15 +46,18 @@
     {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
     {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
     {"cp1250", 1250},       {"cp1251", 1251},       {"cp1252", 1252},
-    {"utf-8", 65001},       {"utf8", 65001},
+    {"cp1253", 1253},       {"cp1254", 1254},       {"cp1255", 1255},
+    {"cp1256", 1256},       {"cp1257", 1257},       {"cp1258", 1258},
+    {"utf-8", 65001},
 };
 
-// The lookup ignores ASCII case, so "ISO-8859-1" gives 28591. The result 0 means not found; it
-// must not reach MultiByteToWideChar, which takes 0 for the system's own ANSI code page.
+// The lookup ignores ASCII case, "-" and "_", so "ISO-8859-1" and "iso8859_1" both give 28591.
+// The result 0 means not found; it must not reach MultiByteToWideChar, which takes 0 for the
+// system's own ANSI code page.
 unsigned codePageOf(const std::string& charset) {
-  const std::string name = asciiLowered(charset);
+  const std::string form = comparedForm(charset);
   for (const CodePage& c : kCodePages) {
-    if (name == c.name) return c.page;
+    if (form == comparedForm(c.name)) return c.page;
   }
   return 0;
 }
